The walk over the verse markers in the surah text tests promises more than it does. Its comment says it fails on a marker without a word before it and on a text that does not end with a marker, yet it checks neither. On an opening bracket that is never closed, it records a failure and then reads past the end of the text. Both cases should be refused, and a malformed marker should give a readable failure saying what is wrong and where. Short sample texts should prove this, since a check that misses faults gives false confidence.

The comment above `verse_markers` says that it fails on a marker that is not preceded by a word, or on a text that does not end with a marker. The body does neither. It searches for a space followed by an opening bracket, reads the digits up to the closing bracket, records the number and moves on. It never looks at the character before the marker, and it never looks at what follows the last one.

The second weakness is worse than a missing check. When `text.find(U')', at)` finds nothing, `close` is `Text::npos`. The `EXPECT_NE` on it records a failure but does not stop the function, so the digit loop runs with `i < close` where `close` is the largest possible `std::size_t`. It then indexes past the end of the text, which is undefined behaviour. The test meant to report a broken text would probably crash instead.

Take the text made of the letter U+0642 followed by " (1) (2)". Today the walk returns 1 and 2 and records no failure, although the second marker has no word of its own. With the stricter rule, the walk reads the first marker, finds the next one at offset 5, sees the closing bracket at offset 4 in front of it, and stops. The numbers are then just 1 and the fault is "5: no word before the marker".

Take also a letter, " (1) " and a second letter with nothing after it. Today the walk returns 1 and is content. With the new rule the last marker ends at offset 5 while the text has 7 characters, so the fault becomes "5: text does not end with a marker". The offset points at the start of the unmarked remainder, which is the useful place to look.

The simplest repair would keep the `EXPECT_` macros inside the helper, add two more, and return early when the bracket is missing. That fixes the real texts' check, but I could not easily show that the helper refuses a bad text, because a refusal would itself fail the test that provokes it. The testing library can intercept expected failures, but that needs another header and more awkward assertions.

So I let the walk return what it found: the numbers read so far and the first fault as a string, empty when there is none. The caller decides that a fault is a failure. The real texts then go through exactly the same code as the hand-made ones, and the hand-made ones can compare the fault as an ordinary value. The string begins with the offset, because a position is the first thing anyone needs in a long text.

The walk stops at the first fault instead of collecting them all. Once a bracket is missing or a marker holds something other than digits, everything read afterwards is doubtful, and a list of follow-on faults would hide the cause. Stopping also guarantees that the digit loop is entered only when `close` is a real index. The cost is that a text with two separate slips shows the second one only after the first is mended, which is acceptable in a test.

Deciding whether a word precedes a marker needs a notion of a letter. `in_repertoire` already holds the two letter ranges, but mixes them with the elongation sign, the space, the brackets and the digits. I take the ranges out into `is_letter` and have `in_repertoire` call it. The set of accepted characters is the same as before, and the ranges stay written in one place. The existing comment about the ranges and the vowel marks describes the letter function just as well.

The checks that the helper makes today all survive in the new form. A character other than a digit inside the brackets is a fault at its own offset, and a leading zero is a fault at the offset of that zero. An empty pair of brackets currently yields the number 0 without complaint from the helper, though the comparison with the expected list would notice it. I give it its own fault, since "marker holds no number" explains more than a stray 0 in a list.

There are two boundary cases at the start of a text. A marker at offset 0 has no preceding character, so the test for `at == 0` must come before `text[at - 1]` is read. An empty text has no marker at all, and there the position after the last marker equals the size, both being 0. Comparing those two alone would accept it, so I also refuse a walk that has read no marker.

The next search starts one past the closing bracket, where it used to start at the bracket itself. A closing bracket cannot begin the two-character pattern, so both starting points find the same markers. The new position is more useful because it also serves the comparison with the text size at the end. If the last marker closes the text, the search starts exactly at the size, which `find` accepts and answers with `Text::npos`.

In the test of the real texts, the fault is compared with an empty string first, and the numbers with `expected` as before. The walk does not judge the order or repetition of numbers: a text numbered 2 and 2 is well formed to it, and the list comparison catches that. The separate check that the text ends with the marker for the full count also stays, because it names the number, whereas the walk knows only that some marker is there.

The stricter rule must still hold for the eleven stored texts. The ending is already pinned by the comparison with `last`, so nothing new is demanded there. The word before each marker is a new demand. It should hold, because every verse has words and the other checks on the form probably leave few other characters possible in that place, but the first run over the real texts has to confirm it.

The new test should pin each kind of fault with its offset and with the numbers read before it, so that stopping early is covered too. It also needs sound texts: one with two markers, one with a two-digit number such as 52, and one with a repeated number to fix what is left to the caller. I write the letters as escapes, because right-to-left letters beside brackets and digits are displayed in a confusing order, and the offsets have to be counted by eye.

@@ -3,7 +3,8 @@
  * The files are read line by line, and line i of the texts file belongs to index i, surah 67 + i.
  * The form checks walk each text for its opening phrase, its verse markers and its characters, so
  * a slip in the asset file itself would also show. Indexes and numbers outside the tables must
- * give an empty text.
+ * give an empty text. The walk over the verse markers is itself checked on short texts, most of
+ * them with one fault.
  */
 #include "catalogue/surah_texts.h"
 #include "platform/utf8.h"
@@ -36,33 +37,93 @@
 
 // The letters lie in two ranges with the elongation sign 0x0640 handled apart. Vowel marks start
 // at 0x064B, so they are refused.
+bool is_letter(char32_t c) {
+    return (c >= 0x0621 && c <= 0x063A) || (c >= 0x0641 && c <= 0x064A);
+}
+
 bool in_repertoire(char32_t c) {
-    return (c >= 0x0621 && c <= 0x063A) || (c >= 0x0641 && c <= 0x064A) || c == 0x0640 ||
-           c == U' ' || c == U'(' || c == U')' || (c >= U'0' && c <= U'9');
-}
-
-// The numbers of the verse markers " (N)", in order; fails on a marker that is
-// not preceded by a word or a text that does not end with one.
-std::vector<int> verse_markers(const Text& text) {
+    return is_letter(c) || c == 0x0640 || c == U' ' || c == U'(' || c == U')' ||
+           (c >= U'0' && c <= U'9');
+}
+
+// The verse markers " (N)" of a text: their numbers in order up to the first fault, and that fault
+// as "offset: what is wrong", empty if there is none.
+struct MarkerWalk {
     std::vector<int> numbers;
+    std::string fault;
+};
+
+// A marker must follow a word and hold a number without a leading zero, and the text must end with
+// a marker. The walk stops at the first fault, so an unclosed marker isn't read past the end.
+MarkerWalk verse_markers(const Text& text) {
+    MarkerWalk walk;
+    const auto refuse = [&walk](std::size_t offset, const char* what) {
+        walk.fault = std::to_string(offset) + ": " + what;
+        return walk;
+    };
+    std::size_t end = 0;  // one past the closing bracket of the last marker read
     std::size_t at = 0;
-    while ((at = text.find(U" (", at)) != Text::npos) {
+    while ((at = text.find(U" (", end)) != Text::npos) {
+        if (at == 0 || !is_letter(text[at - 1])) {
+            return refuse(at, "no word before the marker");
+        }
         const std::size_t close = text.find(U')', at);
-        EXPECT_NE(close, Text::npos);
+        if (close == Text::npos) {
+            return refuse(at, "marker is not closed");
+        }
+        if (close == at + 2) {
+            return refuse(at, "marker holds no number");
+        }
         int n = 0;
         for (std::size_t i = at + 2; i < close; ++i) {
-            EXPECT_TRUE(text[i] >= U'0' && text[i] <= U'9');
+            if (text[i] < U'0' || text[i] > U'9') {
+                return refuse(i, "not a digit");
+            }
             // Builds the number digit by digit: for "(52)" n goes from 0 to 5 and then to 5 * 10 +
             // 2 = 52.
             n = n * 10 + static_cast<int>(text[i] - U'0');
         }
-        EXPECT_NE(text[at + 2], U'0') << "no leading zero";
-        numbers.push_back(n);
-        // The next search starts at the closing bracket, so the marker just read isn't found
+        if (text[at + 2] == U'0') {
+            return refuse(at + 2, "leading zero");
+        }
+        walk.numbers.push_back(n);
+        // The next search starts past the closing bracket, so the marker just read isn't found
         // twice.
-        at = close;
-    }
-    return numbers;
+        end = close + 1;
+    }
+    if (end == 0 || end != text.size()) {
+        return refuse(end, "text does not end with a marker");
+    }
+    return walk;
+}
+
+// The letters are escaped because right-to-left letters beside brackets would hide the offsets.
+TEST(VerseMarkers, TheWalkNamesTheFirstFault) {
+    struct Case {
+        Text text;
+        std::vector<int> numbers;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {U"\u0642 (1) \u0646 (2)", {1, 2}, ""},
+        {U"\u0642 (52)", {52}, ""},
+        // The order of the numbers is left to the caller.
+        {U"\u0642 (2) \u0646 (2)", {2, 2}, ""},
+        {U" (1)", {}, "0: no word before the marker"},
+        {U"\u0642 (1) (2)", {1}, "5: no word before the marker"},
+        {U"\u0642 (1) \u0646 (2", {1}, "7: marker is not closed"},
+        {U"\u0642 ()", {}, "1: marker holds no number"},
+        {U"\u0642 (1\u0646)", {}, "4: not a digit"},
+        {U"\u0642 (07)", {}, "3: leading zero"},
+        {U"\u0642 (1) \u0646", {1}, "5: text does not end with a marker"},
+        {U"", {}, "0: text does not end with a marker"},
+    };
+    for (const Case& sample : cases) {
+        SCOPED_TRACE("text \"" + to_utf8(sample.text) + "\"");
+        const MarkerWalk walk = verse_markers(sample.text);
+        EXPECT_EQ(walk.numbers, sample.numbers);
+        EXPECT_EQ(walk.fault, sample.fault);
+    }
 }
 
 TEST(SurahTexts, TheStoredTextsAreTheDerivationOfTheSource) {
@@ -90,7 +151,9 @@
         }
         // Comparing the whole list catches a skipped, repeated or misplaced number as well as a
         // wrong count.
-        EXPECT_EQ(verse_markers(text), expected);
+        const MarkerWalk walk = verse_markers(text);
+        EXPECT_EQ(walk.fault, "");
+        EXPECT_EQ(walk.numbers, expected);
         const Text last = U" (" + from_utf8(std::to_string(count)) + U")";
         EXPECT_EQ(text.substr(text.size() - last.size()), last) << "ends with its last marker";
         // The opening already holds five elongation signs, so a count of five leaves none for the
